The Default Properties For New Circuits sheet has six outer tabs, and each one holds an inner sheet with tabs of its own. The outer sheet sets up no keys of its own for moving between window kinds. Please let Ctrl+1 to Ctrl+6 show the outer tabs in their order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous one, wrapping at the ends, so that keyboard users can reach them directly.

The constructor of the outer sheet adds `schematics`, `spiceFiles`, `analysisPlots`, `plots3D`, `monteCarlo` and `performancePlots` in that order, then calls `RemoveApplyButton()`. It registers no keys, so keyboard navigation is whatever the base class and Qt supply. That is weak here because every outer tab embeds another `CPropertySheet2`, which also holds a `QTabWidget`. Qt's tab widget handles Ctrl+Tab itself, so with the focus on a control of an inner sheet the inner tab widget most likely takes the key and changes the inner page. The user then has to move the focus out to the outer tab bar first.

I want keys that belong to the outer sheet and cannot be confused with the inner ones. A `QShortcut` parented to the sheet fits: its default context is the whole window, so it fires wherever the focus is inside the dialog, and the sheet deletes it. Adding mnemonics to the captions is the obvious alternative, but the captions come from `TabCaptionOf`, so that would change visible text. Overriding a key handler would need a new declaration in the class, and an inner widget could still consume the key first. A helper in the anonymous namespace needs only the public `PageCount`, `Page`, `ActivePage` and `SetActivePage`.

Digits follow the tab order. Today Ctrl+3 has no handler in this constructor; afterwards it calls `SetActivePage(2)`, which is `analysisPlots`. For stepping, the helper finds the index of the active page and computes `(index + step + count) % count`. With six pages, Ctrl+Page Up on `schematics` gives (0 - 1 + 6) % 6 = 5, so `performancePlots` appears, and Ctrl+Page Down from there gives (5 + 1 + 6) % 6 = 0. Adding `count` before the remainder matters, because in C++ -1 % 6 is -1. If no page is active, the loop finds no match and nothing happens.

The helper has to run after the loop that adds the pages, since it reads `PageCount()` to decide how many digit keys to create. It stops at nine because there is no single digit key for a tenth tab. `SetActivePage` should lead to the same first-visit setup and remembered page number as a mouse click on a tab; the base class describes that behaviour for a tab change, but I still have to check that its setter takes the same path. One side effect is that a focused list or combo box in the dialog no longer receives Ctrl+Page Up or Ctrl+Page Down. I accept that, because the plain Page keys are not claimed.

A test should show the sheet, put the focus on a control of an inner page, send Ctrl+3 and expect `ActivePage()` to be `analysisPlots`. It should also pin down both wrap-arounds, and check that the inner sheet's own active page stays where it was after the outer tab changes.

@@ -9,6 +9,8 @@
 
 #include <utility>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/new_window_defaults.h"
@@ -60,6 +62,32 @@
 FontSpec& DefaultElementFont(int element) {
   EnsureDefaultPreferences();
   return Preferences().default_elements[static_cast<size_t>(element)];
+}
+
+// The keys of a sheet's own tabs: Ctrl+1 to Ctrl+9 show the tab at that place, Ctrl+Page Down and
+// Ctrl+Page Up the next and the previous one, going round at the ends. They work wherever the
+// focus is in the window, also inside an embedded sheet, whose own tabs use Ctrl+Tab. Called
+// after the pages are added.
+void AddTabShortcuts(CPropertySheet2& sheet) {
+  for (int index = 0; index < sheet.PageCount() && index < 9; ++index) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &sheet);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, index] { sheet.SetActivePage(index); });
+  }
+  const auto add_step = [&sheet](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &sheet);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, step] {
+      const int count = sheet.PageCount();
+      for (int index = 0; index < count; ++index) {
+        if (sheet.Page(index) == sheet.ActivePage()) {
+          sheet.SetActivePage((index + step + count) % count);
+          return;
+        }
+      }
+    });
+  };
+  add_step(Qt::Key_PageDown, 1);
+  add_step(Qt::Key_PageUp, -1);
 }
 
 }  // namespace
@@ -153,6 +181,7 @@
   for (CDefaultMDIPage* page : {&schematics, &spiceFiles, &analysisPlots, &plots3D, &monteCarlo, &performancePlots}) {
     AddPage(*page, TabCaptionOf(page->windowKind));
   }
+  AddTabShortcuts(*this);
   RemoveApplyButton();
 }
 
